Reading the configuration data stops after the first kMaxConfigurationBlocks blocks of a drive's area, but the answer does not say so. A drive whose area was cut short looks the same as one whose area was read to its end, so anyone examining the data may take an incomplete buffer for the whole. For each listed drive whose area was cut short, the answer should give the starting LBA and the block count of the whole area, so that the unread rest can be found. The answer for other drives should stay as it is.

The loop over the present drives takes start and count for each drive from GetRISStartingLBA and GetRISBlockCount, then lowers count to kMaxConfigurationBlocks when it is larger. The limit itself is sensible, because it keeps a buffer sized from a reply bounded. The trouble is that count is overwritten in place. After that line, nothing in the function remembers that the area was larger.

The result tree therefore cannot tell the two cases apart. The index node of a drive under wDeviceNumber carries ATTR_NAME_VALUE and ATTR_NAME_ASSOCIATION, and bBuffer carries the length of the content that was read. A reader who sees a buffer of exactly the maximum size can suspect that it was cut, but cannot confirm it, and cannot learn where the rest lies.

Take a drive whose area starts at LBA 1000 and has 4096 blocks. The limit is 2048 blocks, so count becomes 2048 and the buffer holds 1048576 bytes. Today the index node for that drive is the same as for a drive with an area of exactly 2048 blocks. With the new lines it also carries the start 1000 and the block count 4096. From those the reader can work out that the unread part begins at LBA 3048 and is 2048 blocks long.

The information belongs to the drive and not to the group. Groups are formed by content, and two drives can hold the same first 2048 blocks while one area has 2048 blocks and the other 4096. They share one structure node, so a single size on that node would be wrong for one of them. The start can differ between drives of one group for the same reason. I could make the area part of the grouping key, but that would split groups that are together today and would defeat the purpose of comparing contents. The index node already exists once per drive, so it is the right place.

That means each group has to carry the area beside the drive number. The pair of content and numbers becomes a small struct, ContentGroup, with a third member, a vector of areas parallel to the numbers. I considered a single vector of number and area together, but numbers.data() is passed directly to FormatNumber to produce the WORD [] text, so the numbers have to stay contiguous. AddToGroup is the one place that fills both vectors, so they cannot drift apart: a known content gains one entry in each, and a new content starts with one entry in each. The group order, newest first, does not change.

In the read loop, a CutArea starts with 0 blocks and is filled only inside the branch that lowers count, before count is overwritten. A block count of 0 can safely mean "not cut", because a cut area always has more than kMaxConfigurationBlocks blocks. No separate flag is needed. The comparison stays a strict greater-than, so an area of exactly 2048 blocks is not marked, which is correct because it is read to its end.

Drives in the early branch, where there is no SCSI interface or the identify fails, go into the empty group with a default CutArea, since no area is known for them. A drive with a count of 0 never enters the cutting branch either, so it also gets a default. Drives whose read fails are still skipped by the continue, so they have no index node that could carry anything. That is why the task speaks of listed drives.

I report the start and the count as they were given, and do not compute an end or the address of the rest. The existing check against UINT64_MAX uses the lowered count, so a very high start could pass it although start plus the whole count would wrap. Handing out the two original values avoids that arithmetic. The count is a block count like kMaxConfigurationBlocks, which keeps the two directly comparable. I choose attribute names of their own over ATTR_NAME_SIZE, because the members in this tree use a size in bytes for their own value, and on an index node it could be taken for the size of the array element.

The attributes appear only for a cut area. I could give them for every drive with a known area, but that would change the answer for drives that have nothing to explain, and the presence of the attributes would no longer be the signal. A consumer that looks up the existing attributes by name probably needs no change. One that prints every attribute will show two more for such drives, and that is the intention.

A test should use one drive with 4096 blocks and one with exactly 2048, both with the same first 2048 blocks. It should expect one group, the start and count on the first drive's index node alone, and an unchanged wDeviceNumber text and bBuffer size. A second case with different starts for two cut drives would pin down that each area stays with its own number. A drive in the empty group should show neither attribute.

@@ -2,7 +2,8 @@
  * Reads the reserved area of each present drive and gathers the drives whose bytes match. The
  * controller's identify block yields the map of present drives; for each set bit the drive is
  * found in the device tree and identified, RisArea works out where its area lies, ReadArea fills
- * the buffer, and AddToGroup files the drive number under the content. The answer tree is built
+ * the buffer, and AddToGroup files the drive number under the content, together with the whole
+ * area of the drive when only its first part was read. The answer tree is built
  * only after the loop, from the finished groups. One drive's failure never ends the loop: the
  * drive goes to the empty group or is skipped. The filter at the end of the helpers decides
  * separately where the operation is offered.
@@ -79,20 +80,37 @@
   return {0, 0};
 }
 
+// The whole area of a drive of which only the first part was read; 0 blocks for a drive whose area
+// was read to its end or not at all.
+struct CutArea {
+  uint64_t start = 0;
+  uint32_t blocks = 0;
+};
+
+// The drives that share one content. The numbers keep an array of their own, because the tree
+// formats them straight from it; areas[i] belongs to numbers[i].
+struct ContentGroup {
+  Common::string content;
+  std::vector<uint16_t> numbers;
+  std::vector<CutArea> areas;
+};
+
 // Groups of drives by content, the newest group first; contents compare by
 // length and bytes.
-typedef std::vector<std::pair<Common::string, std::vector<uint16_t>>> ContentGroups;
-
-void AddToGroup(ContentGroups& groups, const Common::string& content, uint16_t number) {
+typedef std::vector<ContentGroup> ContentGroups;
+
+void AddToGroup(ContentGroups& groups, const Common::string& content, uint16_t number,
+                const CutArea& area) {
   for (auto& group : groups) {
-    if (group.first == content) {
-      group.second.push_back(number);
+    if (group.content == content) {
+      group.numbers.push_back(number);
+      group.areas.push_back(area);
       return;
     }
   }
   // A new content goes to the front, while a known one keeps its place and gains the number at its
   // end. If drives 0 and 2 hold A and drive 1 holds B, the groups end as B {1}, A {0, 2}.
-  groups.insert(groups.begin(), {content, {number}});
+  groups.insert(groups.begin(), ContentGroup{content, {number}, {area}});
 }
 
 Common::shared_ptr<Core::AttributeComposite> NewNode(const char* name, const Core::AttributeMap& map) {
@@ -248,7 +266,7 @@
     SCSIDevice* scsi = dynamic_cast<SCSIDevice*>(drive.Get());
     Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> status;
     if (scsi == nullptr || !IdentifyPhysicalDrive(self, transport, number, status).IsSuccess()) {
-      AddToGroup(groups, Common::string(), number);
+      AddToGroup(groups, Common::string(), number, CutArea());
       continue;
     }
     const uint8_t* block = reinterpret_cast<const uint8_t*>(status.Get());
@@ -256,7 +274,14 @@
     uint32_t count = GetRISBlockCount(block, controlling.Get());
     // Only the first part of a larger area is read: it holds the
     // configuration, and a buffer sized from the reply stays bounded.
-    if (count > kMaxConfigurationBlocks) count = kMaxConfigurationBlocks;
+    // The whole area is noted before the count is lowered, so that the drive's index node can tell
+    // where the unread rest lies.
+    CutArea cut;
+    if (count > kMaxConfigurationBlocks) {
+      cut.start = start;
+      cut.blocks = count;
+      count = kMaxConfigurationBlocks;
+    }
     // An area that would run past the last LBA cannot be addressed.
     if (count != 0 && start > UINT64_MAX - count) continue;
     // Sets the exact size and clears what the previous drive left. A count of 0 makes the buffer
@@ -272,7 +297,8 @@
       content[content.size() - 2] = 0;
       content[content.size() - 1] = 0;
     }
-    AddToGroup(groups, Common::string(reinterpret_cast<const char*>(content.data()), content.size()), number);
+    AddToGroup(groups, Common::string(reinterpret_cast<const char*>(content.data()), content.size()), number,
+               cut);
   }
 
   Common::shared_ptr<Core::AttributeComposite> root =
@@ -281,7 +307,7 @@
                                     Core::Attribute("ATTR_NAME_DIAGNOSTIC_DATA", Core::AttributeValue(root)));
   // Inside this loop, content is the group's stored string and hides the read buffer of the same
   // name.
-  for (const auto& [content, numbers] : groups) {
+  for (const auto& [content, numbers, areas] : groups) {
     Core::AttributeMap map;
     map.Insert(Core::Attribute("ATTR_NAME_NAME", Core::AttributeValue("CONFIGURATION_DATA")));
     Common::shared_ptr<Core::AttributeComposite> group = NewNode("ATTR_NAME_STRUCTURE", map);
@@ -292,11 +318,20 @@
     Common::shared_ptr<Core::AttributeComposite> devices =
         Member("wDeviceNumber", "WORD []", bytes, FormatNumber<unsigned short>(numbers.data(), bytes));
     group->Add(devices);
-    for (uint16_t number : numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const uint16_t number = numbers[i];
+      const CutArea& area = areas[i];
       Core::AttributeMap index;
       index.Insert(Core::Attribute("ATTR_NAME_VALUE", Core::AttributeValue(number)));
       index.Insert(
           Core::Attribute("ATTR_NAME_ASSOCIATION", Core::AttributeValue(MakeDeviceNumberKey(number))));
+      // Only a drive whose area was cut gets these two. They describe the whole area, of which the
+      // buffer holds the first kMaxConfigurationBlocks blocks.
+      if (area.blocks > 0) {
+        index.Insert(Core::Attribute("ATTR_NAME_AREA_START_LBA",
+                                     Core::AttributeValue(static_cast<unsigned long long>(area.start))));
+        index.Insert(Core::Attribute("ATTR_NAME_AREA_BLOCK_COUNT", Core::AttributeValue(area.blocks)));
+      }
       devices->Add(NewNode("ATTR_NAME_INDEX", index));
     }
     // The empty group, and content that matched only by a first character, get no signature node.
